The keyed archive tests never archive a class that names archived superclasses, although a reader that does not know a class is documented to decode the nearest superclass it knows. Please cover this: check the class list written to the archive, and check that an object of an unknown class comes back as its nearest known superclass with the inherited fields intact. Older readers depend on this to open newer archives.

The `Coding` interface has a virtual `archiveSuperclassNames`, which returns an empty list by default. Its documented contract has two halves. The archiver lists those names in `$classes` after the class itself and then adds the root class, and a reader that does not know the class decodes the nearest one it knows. The existing tests cover the two simple outcomes: `Bookmark` has a decoder registered under its own archive name, and `Unregistered` gives only `TQNeverRegistered`, so unarchiving finds no decoder. Neither class supplies superclass names, so a regression in the fallback would pass unnoticed.

I want a class that really extends `Bookmark`, because that is the situation the fallback exists for: a newer program writes a subclass and an older one reads it. `SmartBookmark` calls `Bookmark::encodeWithCoder` and then writes one field of its own, `query`. `Bookmark::decode` can therefore rebuild the inherited part and never asks for the additional key. Giving `Unregistered` a superclass name instead would be shorter, but it would undermine the purpose of that class, which is to have no decoder at all.

The superclass list needs more than one entry to say anything about "nearest known". With only `TQTestBookmark` in it, a reader that looked at just the first superclass would also succeed. I therefore put `TQTestUnknownLink`, which has no decoder, in front of `TQTestBookmark`. The reader has to pass over two unknown names before it reaches the registered one. `TQTestSmartBookmark` itself must stay unregistered too, since registering it would bypass the fallback.

As an example, take a `SmartBookmark` with the title "Unread", the target "inbox", 7 visits and the query "is:unread". Its class description should have `$classname` equal to `TQTestSmartBookmark`, and `$classes` should hold `TQTestSmartBookmark`, `TQTestUnknownLink`, `TQTestBookmark` and `NSObject`, in that order. Unarchiving should give a plain `Bookmark` with that title, that target and 7 visits. By contrast, an object archived as `TQNeverRegistered` offers no superclass names, so it remains the case where no decoder is found.

The test should pin down both halves separately, because a round trip alone would not reveal a wrong order in `$classes` or a missing root class, both of which matter to other readers of the format. It should also check that the result is not a `SmartBookmark`, so that the success clearly comes from the superclass decoder. The test registers `Bookmark::decode` itself, so it also works when it runs alone. Repeating the registration is harmless, since the latest one wins and the decoder is the same. No library code has to change, as the test asks only for what the interface already promises.

@@ -65,6 +65,21 @@
     // When decodeBytes yields nothing, the digest keeps its empty default.
     if (auto bytes = coder.decodeBytes("digest")) bookmark->digest = std::string(bytes->view());
     return bookmark;
+  }
+};
+
+// A subclass from a newer program: it has no decoder of its own and names its superclasses, nearest
+// first. The nearest one has no decoder either, so a reader must go on to TQTestBookmark.
+class SmartBookmark : public Bookmark {
+ public:
+  Ref<String> query;
+
+  std::string className() const override { return "SmartBookmark"; }
+  std::string archiveClassName() const override { return "TQTestSmartBookmark"; }
+  std::vector<std::string> archiveSuperclassNames() const override { return {"TQTestUnknownLink", "TQTestBookmark"}; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    Bookmark::encodeWithCoder(coder);
+    coder.encodeObject(query, "query");
   }
 };
 
@@ -219,6 +234,31 @@
   Ref<Error> error;
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(*data, &error));
   EXPECT_NE(error->localizedDescription().find("needs a title"), std::string::npos);
+}
+
+TEST(KeyedArchive, DecodesAnUnknownClassAsItsNearestKnownSuperclass) {
+  KeyedUnarchiver::registerClass("TQTestBookmark", Bookmark::decode);
+  auto smart = make<SmartBookmark>();
+  smart->title = str("Unread");
+  smart->target = str("inbox");
+  smart->visits = 7;
+  smart->query = str("is:unread");
+
+  auto plist = archivePlist(smart);
+  ASSERT_TRUE(plist);
+  auto objects = cast<Array>(plist->objectForKey(std::string_view("$objects")));
+  ASSERT_TRUE(objects);
+  // The class itself, its superclasses in the order given, then the root class.
+  auto classes = arr({str("TQTestSmartBookmark"), str("TQTestUnknownLink"), str("TQTestBookmark"), str("NSObject")});
+  EXPECT_NE(objects->indexOfObject(dict({{str("$classname"), str("TQTestSmartBookmark")}, {str("$classes"), classes}})),
+            NotFound);
+
+  auto back = cast<Bookmark>(roundTrip(smart));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(cast<SmartBookmark>(back)) << "the superclass's decoder builds a plain bookmark";
+  EXPECT_TRUE(isEqual(back->title, str("Unread")));
+  EXPECT_TRUE(isEqual(back->target, str("inbox")));
+  EXPECT_EQ(back->visits, 7);
 }
 
 // Its archive name is never registered, so archiving works but unarchiving finds no decoder.
